The typed `DataProvider` methods and the uniform `invoke` form are joined by hand-written slot positions and slot pointers, once when packing and again when unpacking. A comment says the order must match `kContract`, but nothing enforces it, so a mismatch compiles and then reads the wrong slot or a null pointer at run time. The argument kinds and positions should be stated in one place for both directions. The build should fail when an operation's parameter count or parameter types disagree with its contract entry. Calls, results and written-back variables must stay exactly as they are now.

This code translates between two shapes of the same call. The `UniformProvider` overrides turn typed arguments into an array of `ArgumentSlot` and pass it to `invoke`, while `invokeOn` takes such slots and makes the typed call on another `DataProvider`. Both directions are written out by hand for each operation that has arguments, so the knowledge of which position holds which kind of argument exists twice here and a third time in `kContract`.

The only thing holding these three statements together is a comment at the top, which says that the slot order must match `kContract`. The compiler cannot help, because every slot has the same type whatever it carries. An `ArgumentSlot` has one integer and three pointers, and the pointers default to null. Putting a variable's address in the wrong slot, or reading the wrong slot back, is therefore perfectly valid C++.

`WriteCommand` shows the risk. Today it packs `{0, &one}`, `{0, nullptr, &id}`, `{0, &command}` and `{0, nullptr, nullptr, &text}`, and `invokeOn` reads `*a[0].byte`, `*a[1].int32`, `*a[2].byte` and `*a[3].text`. If the contract entry listed `command` before `id`, everything would still compile. The recorder, which reads each slot by the contract's `Passing`, would then look for a byte in slot 1, where only `int32` is set, and would dereference a null pointer.

The information needed to prevent this already exists in the declarations of `DataProvider`. The type of `&DataProvider::WriteCommand` contains the complete parameter list in order: `std::uint8_t&`, `std::int32_t&`, `std::uint8_t&`, `std::string&`. If packing and unpacking are both generated from that type, they cannot disagree with each other, and the same list can be compared with `kContract` during compilation.

So I want a small trait, `SlotAccess`, with one specialization for each of the four parameter types in use. Each specialization states which `Passing` kinds may describe the type, how to put an argument into a slot, and how to get it out again. A `std::int32_t` by value matches `Value`, a `std::uint8_t&` matches `ByteRef` or `CommandRef`, a `std::int32_t&` matches `IdRef` or `Int32Ref`, and a `std::string&` matches `TextRef`. A parameter of any other type has no specialization, so it stops the build instead of being converted silently.

On top of that, a class template named `Marshaller` holds one member pointer and knows its `Operation`, result type and parameter types. Its `static_assert` calls `followsContract`, which compares the number of parameters with the number of contract facts and then checks each parameter type against the fact at the same position. Eight constants, from `kOpenUSB` to `kReadCommand`, bind the operations to their methods. Because all eight are defined at namespace scope, all eight checks run whenever this source is compiled.

I considered keeping the handwritten code and adding an assertion inside `invokeOn` that the needed pointer is set. That would report a mistake only when the affected operation is called, and some of these operations need a base station or a module to do anything useful. It would also leave the positions written twice. Everything the check needs is known at compile time, so that is where the check belongs.

Deducing the slot kind from the arguments inside each override would be shorter, but it would be wrong. In `PairModule`, `seconds` and `id` are both lvalues of type `std::int32_t` once they are named in an expression, so a forwarding template would see the same type for both. The difference between a value and a reference survives only in the declared parameter list. That is why `pack` takes its parameter types from the member pointer.

With `OpenUSB(3, 7)`, the present code builds two slots whose `value` members are 3 and 7, and `invokeOn` passes `a[0].value` and `a[1].value` on. With the new code, `kOpenUSB.pack(3, 7)` gives the same two slots and `kOpenUSB.call` passes the same two numbers. If the component answers -1 as an `std::int16_t`, it widens to the 32-bit -1 and is narrowed back to -1 in the override, exactly as before. A `ReadBaseByte` answer of 200 likewise stays 200, because it widens from an unsigned byte.

For the reference arguments, identity matters as well as value. `pack` declares its parameters with the method's own types, so `id` in `PairModule` arrives as a reference and the slot stores the address of the caller's variable, not of a copy. When the inner provider writes 0x1A2B3C through it, the caller sees that value when the call returns. The three leading integers are copied into `value`, as they are now.

Lifetime needs a moment of thought, because the slots become a temporary `std::array` passed straight to `invoke` instead of a named local array. The temporary lives until the end of the full expression, so it outlasts the whole `invoke` call, including any reading of slots after the inner call has finished. An implementation that kept the span after returning would already be broken with the local array.

`CloseUSB` is the one operation without a result, so `callWith` needs a branch on `std::is_void_v<Result>` that makes the call and returns 0, as the present case does. `CloseUSB` and `ProbeProvider` have no parameters, and for them `followsContract` compares zero with zero and the fold over an empty pack is true. Their overrides already hand `invoke` an empty span, so they need no change. Calling through a pointer to a virtual member still dispatches virtually, so the derived provider's override runs as it does today.

The check has a natural limit, which I want to state in the code. `ByteRef` and `CommandRef` share one C++ type, as do `IdRef` and `Int32Ref`, so the compiler can confirm the type at a position but not the meaning or the name. The comment at the top also has to change, since the order would no longer be maintained by hand in each function.

A test can pin the round trip with a `UniformProvider` whose `invoke` forwards to `invokeOn` on a fake provider. Calling `PairModule` with distinct values such as 1, 2 and 30 should show them arriving in that order, and different numbers written to `id` and `secondOutput` should each reach the right variable. `WriteCommand` and `ReadCommand` deserve the same treatment with all four references written back, along with a negative `std::int16_t` result. The contract mismatch itself needs no run-time test, because it stops the build.

@@ -2,15 +2,20 @@
  * Bridges typed DataProvider calls and the contract's uniform form. UniformProvider packs each
  * method's arguments into ArgumentSlots in contract order and hands them to invoke, and invokeOn
  * unpacks such slots back into a typed call on another provider. valueOf and assign read and write
- * a slot according to its Passing, and callText renders a call for people. Every function here
- * indexes slots by position, so the slot order must match kContract.
+ * a slot according to its Passing, and callText renders a call for people. Packing and unpacking
+ * both follow the parameter lists DataProvider declares, and the build fails when the number or the
+ * types of an operation's parameters disagree with kContract.
  */
 #include "link/OperationContract.h"
 
 #include "desktop/ShownText.h"
 #include "link/Hex.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace z83 {
 
@@ -106,35 +111,128 @@
     return text + ")";
 }
 
+namespace {
+
+// How a DataProvider parameter of one type travels in an ArgumentSlot: the Passing kinds that may
+// describe it, the slot that carries it, and the way back out of that slot. A parameter type without
+// a specialization does not compile.
+template <typename Parameter>
+struct SlotAccess;
+
+template <>
+struct SlotAccess<std::int32_t> {
+    static constexpr bool carries(Passing passing) { return passing == Passing::Value; }
+    static ArgumentSlot pack(std::int32_t value) { return {value}; }
+    static std::int32_t unpack(const ArgumentSlot& slot) { return slot.value; }
+};
+
+template <>
+struct SlotAccess<std::uint8_t&> {
+    static constexpr bool carries(Passing passing) {
+        return passing == Passing::ByteRef || passing == Passing::CommandRef;
+    }
+    static ArgumentSlot pack(std::uint8_t& variable) { return {0, &variable}; }
+    static std::uint8_t& unpack(const ArgumentSlot& slot) { return *slot.byte; }
+};
+
+template <>
+struct SlotAccess<std::int32_t&> {
+    static constexpr bool carries(Passing passing) {
+        return passing == Passing::IdRef || passing == Passing::Int32Ref;
+    }
+    static ArgumentSlot pack(std::int32_t& variable) { return {0, nullptr, &variable}; }
+    static std::int32_t& unpack(const ArgumentSlot& slot) { return *slot.int32; }
+};
+
+template <>
+struct SlotAccess<std::string&> {
+    static constexpr bool carries(Passing passing) { return passing == Passing::TextRef; }
+    static ArgumentSlot pack(std::string& variable) { return {0, nullptr, nullptr, &variable}; }
+    static std::string& unpack(const ArgumentSlot& slot) { return *slot.text; }
+};
+
+// Whether the contract lists as many arguments as there are Parameters, each of a kind its type can
+// carry. Kinds that share a C++ type, such as ByteRef and CommandRef, cannot be told apart here.
+template <typename... Parameters>
+constexpr bool followsContract(std::span<const ArgumentFact> facts) {
+    [[maybe_unused]] std::size_t i = 0;
+    return facts.size() == sizeof...(Parameters) &&
+           (SlotAccess<Parameters>::carries(facts[i++].passing) && ...);
+}
+
+// One operation's typed method, with both directions between its arguments and their slots.
+template <Operation operation, typename Result, typename... Parameters>
+struct Marshaller {
+    static_assert(followsContract<Parameters...>(contractOf(operation).arguments()),
+                  "kContract and DataProvider disagree about this operation's arguments");
+
+    Result (DataProvider::*method)(Parameters...);
+
+    std::array<ArgumentSlot, sizeof...(Parameters)> pack(Parameters... arguments) const {
+        return {SlotAccess<Parameters>::pack(arguments)...};
+    }
+
+    std::int32_t call(DataProvider& provider, std::span<const ArgumentSlot> slots) const {
+        return callWith(provider, slots, std::index_sequence_for<Parameters...>{});
+    }
+
+private:
+    template <std::size_t... I>
+    std::int32_t callWith(DataProvider& provider, [[maybe_unused]] std::span<const ArgumentSlot> slots,
+                          std::index_sequence<I...>) const {
+        if constexpr (std::is_void_v<Result>) {
+            (provider.*method)(SlotAccess<Parameters>::unpack(slots[I])...);
+            return 0;
+        } else {
+            return (provider.*method)(SlotAccess<Parameters>::unpack(slots[I])...);
+        }
+    }
+};
+
+template <Operation operation, typename Result, typename... Parameters>
+constexpr Marshaller<operation, Result, Parameters...>
+marshaller(Result (DataProvider::*method)(Parameters...)) {
+    return {method};
+}
+
+constexpr auto kOpenUSB = marshaller<Operation::OpenUSB>(&DataProvider::OpenUSB);
+constexpr auto kCloseUSB = marshaller<Operation::CloseUSB>(&DataProvider::CloseUSB);
+constexpr auto kProbeProvider = marshaller<Operation::ProbeProvider>(&DataProvider::ProbeProvider);
+constexpr auto kReadBaseByte = marshaller<Operation::ReadBaseByte>(&DataProvider::ReadBaseByte);
+constexpr auto kPairModule = marshaller<Operation::PairModule>(&DataProvider::PairModule);
+constexpr auto kDetectBase = marshaller<Operation::DetectBase>(&DataProvider::DetectBase);
+constexpr auto kWriteCommand = marshaller<Operation::WriteCommand>(&DataProvider::WriteCommand);
+constexpr auto kReadCommand = marshaller<Operation::ReadCommand>(&DataProvider::ReadCommand);
+
+} // namespace
+
 // a[i] must carry the pointer its contract position's Passing needs. Narrower results widen: int16
 // results keep their sign, and the uint8 of ReadBaseByte gives 0 to 255.
 std::int32_t invokeOn(DataProvider& provider, Operation operation, std::span<const ArgumentSlot> a) {
     switch (operation) {
     case Operation::OpenUSB:
-        return provider.OpenUSB(a[0].value, a[1].value);
+        return kOpenUSB.call(provider, a);
     case Operation::CloseUSB:
-        provider.CloseUSB();
-        return 0;
+        return kCloseUSB.call(provider, a);
     case Operation::ProbeProvider:
-        return provider.ProbeProvider();
+        return kProbeProvider.call(provider, a);
     case Operation::ReadBaseByte:
-        return provider.ReadBaseByte(a[0].value);
+        return kReadBaseByte.call(provider, a);
     case Operation::PairModule:
-        return provider.PairModule(a[0].value, a[1].value, a[2].value, *a[3].int32, *a[4].int32);
+        return kPairModule.call(provider, a);
     case Operation::DetectBase:
-        return provider.DetectBase(a[0].value);
+        return kDetectBase.call(provider, a);
     case Operation::WriteCommand:
-        return provider.WriteCommand(*a[0].byte, *a[1].int32, *a[2].byte, *a[3].text);
+        return kWriteCommand.call(provider, a);
     case Operation::ReadCommand:
-        return provider.ReadCommand(*a[0].byte, *a[1].int32, *a[2].byte, *a[3].text);
+        return kReadCommand.call(provider, a);
     }
     return 0;
 }
 
 std::int16_t UniformProvider::OpenUSB(std::int32_t first, std::int32_t second) {
-    const ArgumentSlot slots[] = {{first}, {second}};
     // invoke widens the result to 32 bits; it is narrowed back to this method's own type here.
-    return static_cast<std::int16_t>(invoke(Operation::OpenUSB, slots));
+    return static_cast<std::int16_t>(invoke(Operation::OpenUSB, kOpenUSB.pack(first, second)));
 }
 
 void UniformProvider::CloseUSB() {
@@ -146,32 +244,28 @@
 }
 
 std::uint8_t UniformProvider::ReadBaseByte(std::int32_t which) {
-    const ArgumentSlot slots[] = {{which}};
-    return static_cast<std::uint8_t>(invoke(Operation::ReadBaseByte, slots));
+    return static_cast<std::uint8_t>(invoke(Operation::ReadBaseByte, kReadBaseByte.pack(which)));
 }
 
 std::int32_t UniformProvider::PairModule(std::int32_t first, std::int32_t second, std::int32_t seconds,
                                          std::int32_t& id, std::int32_t& secondOutput) {
-    const ArgumentSlot slots[] = {
-        {first}, {second}, {seconds}, {0, nullptr, &id}, {0, nullptr, &secondOutput}};
-    return invoke(Operation::PairModule, slots);
+    return invoke(Operation::PairModule, kPairModule.pack(first, second, seconds, id, secondOutput));
 }
 
 std::int32_t UniformProvider::DetectBase(std::int32_t which) {
-    const ArgumentSlot slots[] = {{which}};
-    return invoke(Operation::DetectBase, slots);
+    return invoke(Operation::DetectBase, kDetectBase.pack(which));
 }
 
 std::int16_t UniformProvider::WriteCommand(std::uint8_t& one, std::int32_t& id, std::uint8_t& command,
                                            std::string& text) {
-    const ArgumentSlot slots[] = {{0, &one}, {0, nullptr, &id}, {0, &command}, {0, nullptr, nullptr, &text}};
-    return static_cast<std::int16_t>(invoke(Operation::WriteCommand, slots));
+    return static_cast<std::int16_t>(
+        invoke(Operation::WriteCommand, kWriteCommand.pack(one, id, command, text)));
 }
 
 std::int16_t UniformProvider::ReadCommand(std::uint8_t& one, std::int32_t& id, std::uint8_t& command,
                                           std::string& text) {
-    const ArgumentSlot slots[] = {{0, &one}, {0, nullptr, &id}, {0, &command}, {0, nullptr, nullptr, &text}};
-    return static_cast<std::int16_t>(invoke(Operation::ReadCommand, slots));
+    return static_cast<std::int16_t>(
+        invoke(Operation::ReadCommand, kReadCommand.pack(one, id, command, text)));
 }
 
 } // namespace z83
